The city tests for the upgrade sheet's x1 / x10 / Max switch leave its larger purchases thinly covered. A Max purchase is never made, and the money side of x10 is checked only where the balance runs out after three ticket levels.

Please cover both with ticket purchases made by real taps, from a balance worth more than ten levels. Max should go past ten and stop where the money does; x10 should stop at ten and offer what is left. Check levels, balance, price text and greying, so a wrong limit or charge cannot slip through. Existing checks must stay as strict.

The switch test prices four ticket levels from a copy of the bus model, gives the player enough for three of them and half of the fourth, and then taps through the x10 choice. That pins down the case where money is the limit: three levels are bought although ten are allowed. It does not say what happens when the allowance is the limit, because the balance never reaches an eleventh level.

Max is thinner still. After the x10 purchase the test moves the switch on and checks that the label reads "Buy Max", but no purchase follows at that point. If a Max tap bought only ten levels, or charged a different sum than its levels cost, these lines would not notice. Max is the choice that spends the most in one tap, so it deserves a purchase of its own.

One balance can separate the two choices. I take the next thirteen ticket prices and give the player the sum of the first twelve plus half of the thirteenth. Under x10 the tap has to stop at ten with two more levels still affordable. Under Max it has to buy twelve and stop because the thirteenth is out of reach. Any balance worth ten levels or fewer would make the two choices behave alike, and the test would prove little.

Round numbers make this concrete. If all thirteen prices were 10, the balance would be 125. Under x10 the button should read "x10 <sprite=0>100", the tap should leave 25, and the button should then offer "x2 <sprite=0>20" without being grey. Under Max it should read "x12 <sprite=0>120", leave 5, and then show "x1 <sprite=0>10" greyed. Real prices are not flat, which is why the test reads them from the model instead of writing them down.

The present test does the same sums by hand. With prices of 10, 20, 30 and 40 its balance is 10 + 20 + 30 + 20, which is 80, the x3 text carries 60, and 20 remains after the purchase. Those expressions are fine for three levels, but a twelve-term sum written out is unreadable and easy to get wrong. So I move the price list, the starting balance, the expected offer and the expected remainder into small fixture helpers, and let the existing test use them as well. With the same four prices the helpers give the same 80, 60 and 20.

The comparisons on the balance are bit for bit, so the order of the floating-point operations matters. `AllButHalfTheLast` adds the whole prices from first to last and adds the half at the end, which is the order the written-out expression has. Starting from zero does not disturb a positive first price. `AfterPaying` subtracts one price at a time from the balance. Subtracting a single total would be shorter, but it could differ in the last bit and would no longer express that the levels are paid one by one.

`Offer` adds prices in buying order too, and `MultiLevelPurchase` describes its plan's total as the prices added in that same order. That makes the amounts identical before they are formatted, so the cut that `MoneyFormat` applies cannot fall on different sides of a digit. The helper takes the index of the first level as well as a count, because the text after a purchase starts further along the list: at index 10 after ten levels and at index 12 after twelve.

`NextTicketPrices` works on a copy of the `NewBusModel`, as the present loop does, and raises `TicketLevel` only on that copy. The live city therefore keeps its level while the test works out its expectations. I could ask `UpgradesManager::LevelPrice` for the prices instead, but the sheet is probably priced through that very function, and comparing it with itself would hide an error in it. The model's own `TicketNextCost` is the more independent source.

For the new cases I store the choice in the preferences before the city opens, and check the label once the sheet is up. Reaching Max through the switch would take two more taps after the balance is set. Taps run frames, and the test already notes that the first fare is only seconds away. With the choice stored, a single purchase tap separates the known balance from the exact comparison. Moving the switch by tapping is already exercised by the existing test, so nothing is lost there.

I keep x10 and Max as separate tests rather than two purchases in one city. A second purchase would start from whatever the first one left, so a failure in x10 would drag Max down with it, and the longer run would give a fare more time to arrive. Each test starts from a fresh engine, and `OpenSheetAt` keeps the shared opening steps in one place.

The greyed look matters in both directions. After Max the thirteenth level is only half paid for, so the button must show its unaffordable sprite. After x10 two levels are still within reach, so it must not. The existing test reads the sprite through a long expression, and I give that a name, `Greyed`, so that all three uses ask the same question. It still looks at the same image on the same button.

One assumption remains: the ticket upgrade must have no cap within its first thirteen levels in a new city. `LevelPrice` returns nothing at a cap, and a plan would then end early. I think a cap that low is improbable for the ticket price, but it is the first thing to check if the count comes out short. The 1000-level bound on a Max tap stays out of these cases, since a balance worth that many levels is not one that play produces.

@@ -1,11 +1,15 @@
 // The upgrade sheet's x1 / x10 / Max switch in the city as the game builds
 // it, played through real taps, at the network's normal fill and with none.
+// What a tap on the ticket's price buys is checked against the bus model's
+// own prices, level by level.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/ui/image.h"
@@ -35,6 +39,41 @@
   static std::string PriceText() { return Ticket()._text->text; }
   static double Balance() { return GameHandler::instance->CurrentBalance; }
   static uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+  static bool Greyed() {
+    return Ticket().canNotBuySprite.IsOn(*Named("BusTicketBuyButton")->GetComponent<engine::Image>());
+  }
+
+  // Opens the first city with `mode` as the stored choice, and its bus sheet.
+  void OpenSheetAt(BuyAmount::Mode mode) {
+    engine::PlayerPrefs::SetInt(BuyAmount::kPrefKey, static_cast<int>(mode));
+    OpenCity(0);
+    Tap("BusPanelButton");
+  }
+
+  // The prices of the next `count` ticket levels, in the order they are bought.
+  static std::vector<double> NextTicketPrices(size_t count) {
+    NewBusModel bus = *UpgradesManager::ActiveCity()->Bus;
+    std::vector<double> price;
+    for (; price.size() < count; bus.TicketLevel += 1) price.push_back(bus.TicketNextCost());
+    return price;
+  }
+  // A balance that covers all of `price` but half of the last one.
+  static double AllButHalfTheLast(const std::vector<double>& price) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < price.size(); ++i) total += price[i];
+    return total + price.back() / 2;
+  }
+  // What is left of `balance` once the first `count` levels are paid one by one.
+  static double AfterPaying(double balance, const std::vector<double>& price, size_t count) {
+    for (size_t i = 0; i < count; ++i) balance -= price[i];
+    return balance;
+  }
+  // The price text that offers `count` levels from `price[first]` on.
+  static std::string Offer(const std::vector<double>& price, size_t first, size_t count) {
+    double total = 0;
+    for (size_t i = first; i < first + count; ++i) total += price[i];
+    return "x" + std::to_string(count) + " " + MoneyFormat::Default(total);
+  }
 };
 
 TEST_F(BuyAmountSwitch, TenBuysWhatTheBalanceCoversAndTheChoiceOutlivesARestart) {
@@ -46,26 +85,21 @@
 
     // Three ticket levels and half of the fourth; the first bus, and with it
     // the first fare, is seconds away.
-    NewBusModel bus = *UpgradesManager::ActiveCity()->Bus;
-    const int32_t level = bus.TicketLevel;
-    double price[4];
-    for (double& p : price) {
-      p = bus.TicketNextCost();
-      bus.TicketLevel += 1;
-    }
-    const double balance = price[0] + price[1] + price[2] + price[3] / 2;
+    const int32_t level = UpgradesManager::ActiveCity()->Bus->TicketLevel;
+    const std::vector<double> price = NextTicketPrices(4);
+    const double balance = AllButHalfTheLast(price);
     GameHandler::instance->SetBalance(balance);
     EXPECT_EQ(PriceText(), MoneyFormat::Default(price[0])) << "x1 reads as it always has";
 
     Tap("BuyAmountButton");
     EXPECT_EQ(TextOf("BuyAmountText"), "Buy x10");
-    EXPECT_EQ(PriceText(), "x3 " + MoneyFormat::Default(price[0] + price[1] + price[2]));
+    EXPECT_EQ(PriceText(), Offer(price, 0, 3));
     ASSERT_EQ(Bits(Balance()), Bits(balance)) << "no fare came in between";
     Tap("BusTicketBuyButton");
     EXPECT_EQ(UpgradesManager::ActiveCity()->Bus->TicketLevel, level + 3);
-    EXPECT_EQ(Bits(Balance()), Bits(balance - price[0] - price[1] - price[2])) << "paid level by level";
-    EXPECT_EQ(PriceText(), "x1 " + MoneyFormat::Default(price[3])) << "short of the next level: its price, greyed";
-    EXPECT_TRUE(Ticket().canNotBuySprite.IsOn(*Named("BusTicketBuyButton")->GetComponent<engine::Image>()));
+    EXPECT_EQ(Bits(Balance()), Bits(AfterPaying(balance, price, 3))) << "paid level by level";
+    EXPECT_EQ(PriceText(), Offer(price, 3, 1)) << "short of the next level: its price, greyed";
+    EXPECT_TRUE(Greyed());
 
     Tap("BuyAmountButton");
     EXPECT_EQ(TextOf("BuyAmountText"), "Buy Max");
@@ -81,6 +115,37 @@
     engine::PlayerPrefs::Save();
     Restart();
   }
+}
+
+// Twelve levels and half of the thirteenth: here x10 and Max part ways.
+TEST_F(BuyAmountSwitch, TenStopsAtTenLevelsAndOffersWhatIsLeft) {
+  OpenSheetAt(BuyAmount::Mode::Ten);
+  EXPECT_EQ(TextOf("BuyAmountText"), "Buy x10");
+  const int32_t level = UpgradesManager::ActiveCity()->Bus->TicketLevel;
+  const std::vector<double> price = NextTicketPrices(13);
+  const double balance = AllButHalfTheLast(price);
+  GameHandler::instance->SetBalance(balance);
+  EXPECT_EQ(PriceText(), Offer(price, 0, 10));
+  Tap("BusTicketBuyButton");
+  EXPECT_EQ(UpgradesManager::ActiveCity()->Bus->TicketLevel, level + 10);
+  EXPECT_EQ(Bits(Balance()), Bits(AfterPaying(balance, price, 10)));
+  EXPECT_EQ(PriceText(), Offer(price, 10, 2));
+  EXPECT_FALSE(Greyed());
+}
+
+TEST_F(BuyAmountSwitch, MaxBuysPastTenLevelsUntilTheBalanceEnds) {
+  OpenSheetAt(BuyAmount::Mode::Max);
+  EXPECT_EQ(TextOf("BuyAmountText"), "Buy Max");
+  const int32_t level = UpgradesManager::ActiveCity()->Bus->TicketLevel;
+  const std::vector<double> price = NextTicketPrices(13);
+  const double balance = AllButHalfTheLast(price);
+  GameHandler::instance->SetBalance(balance);
+  EXPECT_EQ(PriceText(), Offer(price, 0, 12));
+  Tap("BusTicketBuyButton");
+  EXPECT_EQ(UpgradesManager::ActiveCity()->Bus->TicketLevel, level + 12);
+  EXPECT_EQ(Bits(Balance()), Bits(AfterPaying(balance, price, 12)));
+  EXPECT_EQ(PriceText(), Offer(price, 12, 1));
+  EXPECT_TRUE(Greyed());
 }
 
 // The guided tutorial's bus-seats step waits for a seat upgrade; a x10 tap
